When `setupBlender` blends two virtual clips, the `segment` and `adjust` it gives back can describe different clips. If the later entry has already run past its last span, `adjust` comes from that entry, but `segment` is left over from the earlier one, so a caller that had reached segment 1 can be sent back to 0. Both values should come from the last virtual entry. If that clip has ended, `segment` should stay as the caller passed it. Layer times, weights and the main clip's timeline must not change, and null pointers must remain allowed.

`setupBlender` does two jobs in one loop. It positions the animator's layers, and it tells the caller how far a virtual clip has come, through `segment` and `adjust`. The comment in the loop says that only virtual clips write these two values and that the last one wins. That rule is sound, but the loop does not follow it for `segment`.

The cause is how `segment` travels. The loop passes `*segment` by reference to `clipTime` for each entry in turn, and `clipTime` hands it on to `VirtualTimeline::getStickTimelineTime`. That function's contract says that past the last span it returns the last span's end and leaves `segment` unchanged. With one virtual clip, unchanged means the value the caller passed in. With two, it means whatever the first clip has just written.

`adjust` behaves differently, because `shouldAdjustPosition` returns a value that is assigned unconditionally for each virtual entry. Once the last clip has ended, `adjust` therefore belongs to the last clip while `segment` belongs to the one before it. The caller gets a pair that describes no single clip.

A concrete case shows it. Suppose the first entry's clip has spans of 1300 and 400 milliseconds, and the last entry's clip has spans of 400 and 600. In both clips the first span's adjust flag is false and the second's is true. Neither entry has its own time. At `now` 900 the first clip writes segment 0, then the last clip, 500 into its second span, writes 1. The caller sees 1 and false, which is correct for the last clip.

At `now` 1200 the first clip is still in its first span and writes 0 again. The last clip is 1000 long and has ended, so it writes no segment, and 0 stays. `shouldAdjustPosition` reports the flag of the last span passed, which is true. The caller sees segment 0 with `adjust` true, although `adjust` is false within any clip's first span, and its segment has moved back from 1 to 0.

This matters because `Player.cpp` passes both addresses on its call, so a stroke's progress is probably judged from them. Falling back to segment 0 looks like a return to the ready span after the hitting span has finished. Two blended stroke clips of different lengths are enough to trigger it; nothing unusual has to be configured.

The remedy is to stop sharing one variable between entries. Each clip should be sampled from the same starting point, namely the segment the caller held before the call, and the result should be kept as one unit. I want a small `ClipSample` struct with `time`, `segment` and `adjust`, and a `sampleClip` function that fills it. The last virtual entry's sample is then written back whole, so the two values cannot drift apart.

A smaller remedy would be to save `*segment` on entry and restore it before each virtual entry. That would give the right numbers, but the caller's variable would remain a work area for the loop, and `adjust` would still be computed elsewhere with nothing tying the two together. The defect comes from that separation, so I prefer to remove it.

I also consider reporting the heaviest virtual clip, or the last one still running, instead of the last entry. Either would change which clip a caller hears about even when today's answer is consistent. The existing comment states the last-one rule plainly, so I keep it and only make `segment` obey it.

With the new code, the example gives the same 1 and false at `now` 900. At `now` 1200 the caller's 1 is read once into `heldSegment`. The first clip's sample gets segment 0, and the last clip's sample replaces it, still holding 1 because its clip has ended, with `adjust` true. The caller keeps segment 1 and gets `adjust` true, and both belong to the last clip.

Other mixes keep their results. One virtual clip starts from the caller's value and either overwrites it or leaves it, as it does now. Library clips do not count as a report, so if every entry is a library clip, neither pointer is written. A virtual entry followed by a library entry still reports the virtual one. An entry with `useOwnTime` is still sampled at `ownTime`, and its adjust flag uses that same time.

Null pointers are accepted today by redirecting them to scratch variables. I no longer need those variables: a null `segment` reads as 0 for the starting value, and each pointer is checked separately before its write. `segment` is now read on entry, so a caller should pass an initialised variable. The present contract already implies this, since the value may be left untouched, but it still has to be checked that `Player.cpp` does so and carries the value from one call to the next.

The main clip currently has its own `mainSegment`, purely so that sampling it does not overwrite the caller's. Once samples are separate objects, that precaution is built in, and only the sample's time goes to the timeline controller. The library branch becomes `libraryClipTime` with its arithmetic untouched: start 1000, end 1800 and begin 200 still give 1300 at 500, and 1800 at 1200. The one visible trace is that its assertion, if it fires, prints the new function name.

A test should build the two virtual clips above, call `setupBlender` at 900 and then at 1200 with the same variables, and expect segment 1 both times, with `adjust` false and then true. It should also swap the entries and expect segment 0 with `adjust` false at 1200, which pins the last-one rule. A call with only library clips should leave both variables as they were, and a call with one null pointer should still fill the other.

@@ -3,7 +3,8 @@
  * selector finds the two table heights around the strike and fills a BlendedAnim through
  * addAnimator; setupBlender later converts each entry to a timeline time and hands it to one
  * animator layer. Library clips run from begin and stop at their end, while negative clip ids are
- * resolved by VirtualTimeline.
+ * resolved by VirtualTimeline. For virtual clips setupBlender also tells the caller the segment and
+ * the adjust flag, both taken from the same clip.
  */
 #include "BlendedAnim.h"
 
@@ -28,11 +29,25 @@
     entries.push_back({clip, weight, ownTime, useOwnTime});
 }
 
-// The timeline time of a clip at time t, begin being when the clip started.
-static irr::f32 clipTime(int clip, irr::f32 t, irr::f32 begin, int& segment)
-{
-    if (clip < 0)
-        return VirtualTimeline::getStickTimelineTime(t, clip, segment);
+namespace
+{
+
+// Where one clip stands at some time. Keeping the three values together makes sure that a segment
+// is never paired with the adjust flag of another clip.
+struct ClipSample
+{
+    // The time on the players' animation timeline.
+    irr::f32 time = 0.0f;
+    // Of use for virtual clips only; a library clip has no spans.
+    int segment = 0;
+    bool adjust = false;
+};
+
+} // namespace
+
+// The timeline time of a library clip at time t, begin being when the clip started.
+static irr::f32 libraryClipTime(int clip, irr::f32 t, irr::f32 begin)
+{
     const MyCLibraryAnimationClips* library = Environment::getPlayerAnimClipLibrary();
     IRR_ASSERT(library != nullptr && clip < library->getClipCount());
     const MyCLibraryAnimationClips::Clip& entry = library->getClip(clip);
@@ -42,15 +57,33 @@
     return std::min(end, start + (t - begin));
 }
 
+// Samples a library or virtual clip at time t. VirtualTimeline writes no segment once t is past the
+// last span, so the sample starts from heldSegment and a clip that has ended keeps that value.
+static ClipSample sampleClip(int clip, irr::f32 t, irr::f32 begin, int heldSegment)
+{
+    ClipSample sample;
+    sample.segment = heldSegment;
+    if (clip < 0)
+    {
+        sample.time = VirtualTimeline::getStickTimelineTime(t, clip, sample.segment);
+        sample.adjust = VirtualTimeline::shouldAdjustPosition(t, clip);
+    }
+    else
+    {
+        sample.time = libraryClipTime(clip, t, begin);
+    }
+    return sample;
+}
+
 void BlendedAnim::setupBlender(CCharacterAnimator* animator, irr::f32 now, irr::f32 begin,
                                int* segment, bool* adjust) const
 {
-    int scratchSegment = 0;
-    bool scratchAdjust = false;
-    if (segment == nullptr)
-        segment = &scratchSegment;
-    if (adjust == nullptr)
-        adjust = &scratchAdjust;
+    // Every clip is sampled from the segment the caller held before this call, not from what an
+    // earlier entry found: a clip that has ended must not take over its neighbour's segment.
+    const int heldSegment = segment != nullptr ? *segment : 0;
+    // The sample of the last virtual clip, which is the one the caller is told about.
+    ClipSample reported;
+    bool hasReport = false;
 
     // The array has room for two full groups, but both together may fill only MAX_ANIMS layers.
     // Secondary entries take the lower layers.
@@ -72,23 +105,33 @@
     {
         const animSt& entry = blendResult[k];
         const irr::f32 t = entry.useOwnTime ? entry.ownTime : now;
-        // Only virtual clips write segment and adjust; with several of them the last one wins, and
-        // with none the caller's values stay.
-        const irr::f32 time = clipTime(entry.clip, t, begin, *segment);
+        const ClipSample sample = sampleClip(entry.clip, t, begin, heldSegment);
+        // Only virtual clips report; with several of them the last one wins as a whole.
         if (entry.clip < 0)
-            *adjust = VirtualTimeline::shouldAdjustPosition(t, entry.clip);
-        animator->jumpTo(static_cast<int>(k), static_cast<int>(time));
+        {
+            reported = sample;
+            hasReport = true;
+        }
+        animator->jumpTo(static_cast<int>(k), static_cast<int>(sample.time));
         animator->setWeight(static_cast<int>(k), entry.weight);
     }
     for (std::size_t k = count; k < MAX_ANIMS; ++k)
         animator->setWeight(static_cast<int>(k), 0.0f);
 
-    // The main clip follows now even if its entry has its own time, and uses a separate segment so
-    // that the caller's is not overwritten.
-    int mainSegment = 0;
-    const irr::f32 mainTime = clipTime(mainClip, now, begin, mainSegment);
+    // Both values come from one clip. Without a virtual clip the caller's values stay.
+    if (hasReport)
+    {
+        if (segment != nullptr)
+            *segment = reported.segment;
+        if (adjust != nullptr)
+            *adjust = reported.adjust;
+    }
+
+    // The main clip follows now even if its entry has its own time. Only the time of its sample is
+    // used; its segment and adjust flag are not reported.
+    const ClipSample mainSample = sampleClip(mainClip, now, begin, heldSegment);
     if (irr::scene::ITimelineController* own = animator->getTimelineCtrl())
-        own->jumpTo(static_cast<int>(mainTime));
+        own->jumpTo(static_cast<int>(mainSample.time));
 }
 
 bool StrokeAnimSelector::heightCheck(irr::f32 h) const
